The check for which preset dumps the transmit window sends drops any dump whose data matches no bank slot. A test can therefore pass although stale or wrong preset data also went out. Such a dump must show up in the result and fail the comparison.

`transmitted()` starts the transmit window, drives its timer 200 times and compares every message in `midi.sent` with `PresetDumpMessage` for each of the 100 slots. A slot is appended only when a message equals that slot's dump. When a message equals none of them, the loop simply moves on to the next message. The helper is there to tell which dumps go out, so a dump with wrong contents is the case it most needs to report, and it is the one that disappears.

Suppose slots 3, 10 and 42 go out correctly and a fourth dump carries an image that is in no slot. The present loop returns {3, 10, 42}, and a comparison with that list passes. With the new code the result is {3, 10, 42, -1}, and the comparison fails. If the output holds only the three correct dumps, the result is {3, 10, 42} both before and after, so correct expectations keep holding.

I do not want to put -1 in the list for every unmatched message, because a short message of another kind is not a preset dump. The length of slot 0's dump serves as the criterion: an unmatched message of that length counts as a dump without a slot. This assumes that every dump of a whole image has the same length, which is probably so because the images share one layout. A dump cut short still goes unreported when it matches no slot. I prefer -1 to a failure raised inside the helper, because the comparison then prints the position of the stray dump among the good ones.

The matching has to be usable without running the transmit window, since a correct window gives no stray dump to test with. I therefore move it into its own member, which `transmitted()` calls after the ticks. A new test sends slot 3's real dump and then a dump addressed to slot 10 with an image named "Stale", and expects {3, -1}. The present matching would give {3} for the same two messages. The comment in `transmitted()` also needs a small correction, because data that never reached the bank now appears in the result, though not as a slot.

@@ -61,17 +61,27 @@
     {
         // Starts the transmit window and drives its timer 200 times by hand. Each sent message is
         // then matched against the dump of every slot's current bank data, so only data that
-        // reached the bank counts.
+        // reached the bank counts as its slot.
         midi.sent.clear();
         M_TRN *t = M_TRN::instance();
         t->StartCom_Action();
         for (int tick = 0; tick < 200; ++tick)
             t->Timer1_Action();
+        return sentSlots();
+    }
+    // The slot of each dump in midi.sent; -1 for a dump-sized message that matches no slot.
+    QList<int> sentSlots() const
+    {
+        const auto dumpSize = KD_Module::PresetDumpMessage(0, A_____A::VOST_PRG[0].Data).size();
         QList<int> out;
-        for (const QByteArray &m : midi.sent)
+        for (const QByteArray &m : midi.sent) {
+            int from = -1;
             for (int slot = 0; slot < 100; ++slot)
                 if (m == KD_Module::PresetDumpMessage(slot, A_____A::VOST_PRG[slot].Data))
-                    out << slot;
+                    from = slot;
+            if (from >= 0 || m.size() == dumpSize)
+                out << from;
+        }
         return out;
     }
     ScriptedDialogs dialogs;
@@ -139,6 +149,15 @@
     EXPECT_TRUE(w->isVisible());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(A_____A::VOST_PRG[i].Data, bank[std::size_t(i)].Data);
+}
+
+TEST_F(SpaTest, ADumpWithDataOfNoSlotIsReportedAndNotDropped)
+{
+    const QByteArray stale = MorphFixture::image({{KD_Param::Cutoff, 50}}, "Stale");
+    midi.sent.clear();
+    midi.send(KD_Module::PresetDumpMessage(3, A_____A::VOST_PRG[3].Data));
+    midi.send(KD_Module::PresetDumpMessage(10, stale));
+    EXPECT_EQ(sentSlots(), (QList<int>{3, -1}));
 }
 
 TEST_F(SpaTest, OkRedrawsTheBankGridAndCloseBuildsAFreshWindowNextTime)
